The reader's refusals are only checked with archives that arrive in one fixed piece size. Check that a foreign header, a stray byte in the padding, bytes after the end and a cut-off archive give the same finding however the archive is cut into pieces, since a download may break anywhere.

The `foundInArchive` helper that takes only an archive creates its own `collecting_sink`, runs the reader and checks that the sink was never told of an end. It calls the overload with the sink without passing a piece size, so a test of a refused archive that uses this helper always gets that overload's default. `archive_reader` keeps state between calls of `take`: a header collected so far, the bytes left of content or padding, and the part it is in. A mistake in carrying that state over could lose a finding or report it twice, and a single piece size would hardly reveal it.

I let this helper accept a piece size and pass it on. The alternative is to call the overload with the sink from the new test, but then each call needs its own sink, and the check that a refused archive never ends has to be repeated. The new parameter defaults to 4096, so calls that pass only an archive keep compiling. That value is probably also the default of the other overload, which I should confirm so that existing tests feed the same pieces as before. The parameter type cannot be confused with a sink, so the overloads stay distinct.

The new test uses a folder and a file `varn/x` containing "content", and four refusals that end in different parts of the reader: a link type in the file's header, an `x` in the last byte of the third block, an `x` in the last byte of the archive, and an archive cut to 1027 bytes. The piece sizes are 1, 7, one block and its two neighbours, and 100000. Each expectation is the complete text, so a finding that is repeated or followed by another one fails too, and the piece size is printed on failure.

For example, the changed padding byte lies at offset 1535. Today the helper can only give it to the reader in pieces of the default size. With pieces of 511 bytes, it is the third byte of the fourth piece, and the file's header before it is split at offset 1022, two bytes before its end. The expected text is the same finding about something between two members. The archive of 1027 bytes comes as 512, 512 and 3 bytes when `piece` is 512, and as 147 pieces when it is 7; both must give `cutOff`. The reader itself should need no change, because its purpose is to read an archive that comes in pieces.

@@ -30,9 +30,9 @@
     });
 }
 
-std::string foundInArchive(const std::string& archive) {
-    collecting_sink sink;
-    const std::string found = foundInArchive(archive, sink);
+std::string foundInArchive(const std::string& archive, std::size_t piece = 4096) {
+    collecting_sink sink;
+    const std::string found = foundInArchive(archive, sink, piece);
     // A refused archive must never tell the sink that it has ended.
     EXPECT_FALSE(sink.hasEnded);
     return found;
@@ -80,6 +80,22 @@
         EXPECT_EQ("", foundInArchive(archive, sink, piece));
         EXPECT_EQ(soundPackage(), sink.samples);
         EXPECT_TRUE(sink.hasEnded);
+    }
+}
+
+TEST(ArchiveReader, FindsTheSameHoweverItComes) {
+    const std::string archive = archiveOf({sampleFolder("varn"), sampleFile("varn/x", "content")});
+    // A link, a last byte of padding that is not zero, and a last byte of all that is not zero.
+    const std::string linked = withHeader(archive, 156, "1", 1);
+    const std::string padded = std::string(archive).replace(3 * 512 - 1, 1, "x");
+    const std::string longer = std::string(archive).replace(archive.size() - 1, 1, "x");
+    for (const std::size_t piece : {1U, 7U, 511U, 512U, 513U, 100000U}) {
+        EXPECT_EQ(foreign, foundInArchive(linked, piece)) << piece;
+        EXPECT_EQ("varn.tar: holds something between two members; do not use it\n",
+                  foundInArchive(padded, piece))
+            << piece;
+        EXPECT_EQ(goesOn, foundInArchive(longer, piece)) << piece;
+        EXPECT_EQ(cutOff, foundInArchive(archive.substr(0, 1027), piece)) << piece;
     }
 }
 
